The wheel gesture tests do not check how long after the last step of a prolonged gesture the end callback comes. A gesture that closes too soon after a later step would split one user movement into two changes. Add a case with a second step during the gesture that requires at least half the timeout of quiet after that step, less the small clock allowance.

KvMouseWheelWaitableEvent promises that onEnd comes once no step has arrived for between half the timeout and the whole timeout. That quiet period has to start at the latest step. Recorder keeps only begins and ends, so a test can measure a gap from the start of the gesture but not from a later step. The case just before the new one closes by expecting one begin, and that count says nothing about when the end came relative to the last step.

The difference shows with a timeout of 1000 and steps at 0 and 250 ms. Suppose the second step failed to prolong the gesture and onEnd came at 500. Recorder would then hold a begin at 0 and an end at 500, and their gap of 500 looks healthy although only 250 ms were quiet. Measured from the second step, the gap is 250, which fails a lower bound of 495. If onEnd comes at 1000 instead, the gap is 750 and the check passes.

I give Recorder a step function that stores the time in steps and then calls signal. A local variable in the test would also work, but Recorder already holds the other times, and this keeps all of them on the same clock. The time is taken before signal, so any delay inside the call can only lengthen the measured gap and cannot cause a false failure. The callbacks and the existing vectors keep their meaning.

The pause of 250 ms leaves as much room again before the half timeout of 500, which helps on a slow machine. The test first asserts that there is still one begin after the second step, because a second begin would mean that the gesture had already ended and ends[0] belonged to the earlier one. The bound is 495 rather than 500 to allow 5 ms for the millisecond clock. I set no upper bound, since a busy machine can deliver the timer late without any fault in the gesture.

@@ -22,7 +22,14 @@
             e.onEnd = [this] { ends.push_back (juce::Time::getMillisecondCounter()); };
         }
 
-        std::vector<juce::uint32> begins, ends;
+        // The time is taken before the step, so a gap counted from it is never too short.
+        void step (KvMouseWheelWaitableEvent& e)
+        {
+            steps.push_back (juce::Time::getMillisecondCounter());
+            e.signal();
+        }
+
+        std::vector<juce::uint32> steps, begins, ends;
     };
 }
 
@@ -70,6 +77,21 @@
     EXPECT_EQ (r.begins.size(), 1u);
 }
 
+TEST (WheelGesture, TheQuietTimeIsCountedFromTheLastStep)
+{
+    KvMouseWheelWaitableEvent wheel (1000);
+    Recorder r (wheel);
+
+    r.step (wheel);
+    pumpMessages (250);
+    r.step (wheel);
+    ASSERT_EQ (r.begins.size(), 1u);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! r.ends.empty(); }, 60000));
+    // Half of 1000 is 500, less 5 ms for the clock; counted from the first step it could be 250.
+    EXPECT_GE (r.ends[0] - r.steps.back(), 495u);
+}
+
 TEST (WheelGesture, FinishEndsAtOnceAndTheNextStepBeginsAgain)
 {
     KvMouseWheelWaitableEvent wheel (1400);
